When the harness runs on a supplied backend and the real clock, frames take as long as they take and the step is ignored. RunFor and RunUntil still work out their limits from that step, so on a fast or slow display they stop too early or wait too long. Their limits should follow real elapsed seconds there. Runs on the manual clock must keep their frame counts.

Both methods derive their limits from d, which is the given dt or the default step. RunFor turns the requested seconds into a frame budget, static_cast<int>(seconds / d) * 4 + 4. RunUntil adds d to t once per loop pass and compares t with maxSeconds. On the manual clock this is right, because each frame really advances time by d. On a supplied backend the harness has no manual clock and the step has no influence on how long a frame lasts, so both limits measure something unrelated to the time that passes.

The effect is easiest to see in RunUntil with maxSeconds at 30 and a step of 1/60, which allows roughly 1800 frames. A display at 144 frames per second gets through them in about 12.5 seconds, so the method can return false long before the 30 seconds are over. At 30 frames per second the same call waits about 60 seconds. The autoplay player passes 30 in this way while it waits for a level to be dealt, so an early false would probably look like a stuck game. RunFor has a similar fault: 1 second with a step of 0.25 allows 20 frames, which at 60 frames per second is a third of a second. With the new lines RunUntil keeps trying for 30 real seconds at either frame rate, and RunFor goes on until the full second of game time has passed.

I branch on realTime() in both methods and read world_->clock().RealSeconds(), which is monotonic. WallNow() would be a poor choice, since the wall clock may jump backwards. I also considered using RealSeconds() for both kinds of clock, because the manual clock reports its advanced time too. However, subtracting a nonzero start changes the rounding, and that could shift a frame count at the boundary. Tests may depend on those counts, so the manual path keeps its arithmetic.

RunFor still measures game time, which can be slowed or stopped, so it needs a limit on the real clock as well. I keep the factor of four and add one second, so a request for 1 second gives up after about 5 real seconds. The extra second leaves room for a hitch during very short runs. RunUntil keeps its order of tests: the condition is checked before each frame and once more after the last, so a condition that already holds runs no frame. In both methods the last frame may overrun the limit, because the clock is read between frames.

A test should supply a backend that does not pace its frames. RunFor should then reach the requested game time even with a large dt, and RunUntil with a false condition should take at least maxSeconds by RealSeconds(). With game time stopped, RunFor should still return. On the manual clock, 1 second at a step of 0.25 should still give up to 5 frames in RunUntil.

@@ -48,20 +48,35 @@
   for (int i = 0; i < n; ++i) Frame(dt < 0 ? step : dt);
 }
 
-// Measures game time, with a cap on frames in case it is slowed or stopped: 1 second at a step of
-// 0.25 allows 4 * 4 + 4 = 20 frames. The 1e-9 margin keeps rounding in the summed steps from
-// costing an extra frame.
+// Measures game time, with a cap in case it is slowed or stopped. The manual clock caps the
+// frames: 1 second at a step of 0.25 allows 4 * 4 + 4 = 20. The real clock caps real time, as the
+// step says nothing about how long a frame takes there: 1 second allows 4 * 1 + 1 = 5 seconds.
+// The 1e-9 margin keeps rounding in the summed steps from costing an extra frame.
 void Harness::RunFor(double seconds, double dt) {
+  double end = world_->time().time + seconds;
+  if (realTime()) {
+    double limit = world_->clock().RealSeconds() + seconds * 4 + 1;
+    while (world_->time().time < end - 1e-9 && world_->clock().RealSeconds() < limit) Frame();
+    return;
+  }
   double d = dt < 0 ? step : dt;
-  double end = world_->time().time + seconds;
   // Game time may be scaled; count real frames when it stands still.
   int guard = static_cast<int>(seconds / d) * 4 + 4;
   while (world_->time().time < end - 1e-9 && guard-- > 0) Frame(d);
 }
 
 // Tests before each frame and once after the last, so a condition that already holds runs none.
-// With 1 second at a step of 0.25 up to 5 frames run, at t = 0 to 1.
+// On the manual clock, 1 second at a step of 0.25 runs up to 5 frames, at t = 0 to 1. On the real
+// clock maxSeconds is real time, however many frames fit into it.
 bool Harness::RunUntil(const std::function<bool()>& done, double maxSeconds, double dt) {
+  if (realTime()) {
+    double limit = world_->clock().RealSeconds() + maxSeconds;
+    while (world_->clock().RealSeconds() <= limit) {
+      if (done()) return true;
+      Frame();
+    }
+    return done();
+  }
   double d = dt < 0 ? step : dt;
   for (double t = 0; t <= maxSeconds; t += d) {
     if (done()) return true;
